The gallery footer's wording is hard to follow and hard to change safely. The sentence about a thumbnail that has just ended is built inside `Apply`, in the middle of the state updates. The three link phases repeat the same statement with different words, the choice between "receiving" and "unfinished" hangs on a nested conditional, and singular and plural forms are spelled out by hand in two places. Please simplify this, so that each phrase is easy to find and is written once. Every text the footer and its notice show today must stay exactly as it is.

The footer is put together from several small phrases: the number of pictures, what the pass or the links are doing, the thumbnail under way, the chunk conflicts and the verdicts. `UpdateCount` joins them with "; ". The phrases themselves are simple, but the code that makes them is mixed with the code that keeps the window's state, and some of it is written out several times. I want to separate the two without changing a single character of the output.

The clearest case is in `Apply`. When `report.underWay` is set and no longer active, the code there searches the batch for its last thumbnail and then picks one of three sentences: ended without a picture, written with chunks missing, or received. That choice depends only on `report.pictures` and on `underWayName`, which is read before `model_->Apply(report)` runs. It needs nothing from the window, yet it takes up a dozen lines in a function whose job is to update members.

I move that choice into a free function, `UnderWayEndText`, which takes the pictures and the name. `Apply` then has one assignment: an empty `QString` while a thumbnail is active, and the function's result otherwise. The name still has to be taken before the model sees the report, because the report that ends the thumbnail probably also makes the model forget it. So I leave `underWayName` where it is and pass it in.

The present loop overwrites `written` for each thumbnail it meets, so the last one wins. A reverse `std::find_if` says this directly: it starts at the end of the batch and stops at the first thumbnail it finds. For a batch that holds a complete `thumb_1.jpg`, then `thumb_2.jpg` lacking chunk 7, then an icon, the present loop ends with `written` on `thumb_2.jpg` and gives "thumb_2.jpg written with chunks missing". The reverse search skips the icon, stops at `thumb_2.jpg` and gives the same sentence.

The case without any thumbnail needs the same care. Today a null `written` gives an empty string when `underWayName` is empty, and "%1 ended without a picture" when it is not. In the new function, `written == pictures.rend()` takes the place of the null pointer, and the same test on the name follows. An empty batch goes the same way, since `rbegin()` equals `rend()` there. The search needs `<algorithm>`, so I include it explicitly.

`ActivityText` has the plainest repetition. It groups the peers in a map by phase and then runs three `if` statements that differ only in the phase and the words. It also carries a `named` flag through the grouping loop, although that flag matters only if none of the three statements said anything. A fourth phase would mean one more copy of the same statement.

I replace this with `LinksText`, which holds a short table of phase and wording and walks it once. For each row it collects the peers of the links in that phase, and it adds a phrase only if there are any. The order of the table is the order of the present statements: connected, connecting, waiting. The order of the phrases therefore stays, and within a phrase the peers still come in the order of the map of links.

Take links 1, 2 and 3 with the peers A, B and C, where A and B are connected and C is connecting. Today the map holds two lists, the first two statements apply, and the result is "live from A and B, connecting to C". With the table, the first row collects A and B, the second collects C and the third collects nothing, so the joined text is the same. If all three links are idle, no row says anything and the code asks whether any link has a peer. Here they do, so it returns "live session ended", as the `named` flag does now.

There is one subtle point about empty peers. Today `peers.count(...)` is true as soon as one link is in the phase, even if its `peer` is an empty string, because the list then holds one empty entry. I test `peers.isEmpty()` on the list, not on the joined text, so a connected link without a peer name still gives "live from " with nothing after it. That wording is not pretty, but changing it is a separate decision and does not belong in a refactoring.

The other half of `ActivityText` concerns the pass, and it becomes `PassText`. It handles the ended pass first, which removes the nesting: stopped or finished, then a bare "reading" for an empty path, then "reading %1" with the file name. `ActivityText` keeps only the decision that really belongs to the window, namely whether the links or the pass should speak. With no pass at all it still returns an empty string, which `UpdateCount` leaves out.

In `UnderWayText`, `still` comes from a nested conditional with three outcomes, and its alignment does more to hide the precedence than to show it. I start from the value for a pass, `!pass_ || pass_->running`. The thumbnail's own link overrides it when that link is known, and otherwise the links together do, if a link spoke last. The order of the tests is unchanged: a thumbnail whose own link is waiting counts as unfinished even while another link is connected, because `own` is tested first. `pass_` is now read in every case, but the check for an empty optional comes before the access, so that is safe.

In `UpdateCount` the singular and plural forms are chosen by hand twice, once for the pictures and once for the new pictures above. A small `Counted` function takes the count and both wordings. With 1 it returns "1 picture" and with 0 it returns "0 pictures", just as `all == 1` decides now. The conflict phrase moves to `ConflictsText`, together with its comment. For one conflict it gives the last conflict's words alone, and for more it puts the total from `Module1::ConflictCountText` in front. The check that there are any conflicts stays in `UpdateCount`, because it decides whether the phrase appears at all.

I considered private member functions instead, since `ActivityText` and `UnderWayText` already are members. That would mean declaring each of them in the class, although none needs the class: each works on reports or plain values that it is handed. Free functions in an unnamed namespace keep the class's interface as it is, and their parameters show what each phrase depends on. I also leave the wordings here and do not move them to the shared `Module1` functions. Those are standard C++ for facts worded alike across the program, while these phrases belong to this footer and work with `QString`.

No caller has to change, and whatever reads the footer gets the same text. The existing gallery tests probably compare some of these phrases already, and they should pass untouched. If I were to pin down more, I would check the last-thumbnail rule with two thumbnails and an icon in one batch, the mixed link phases above, idle links with and without a peer, and counts of 0, 1 and 2. Those are the places where a slip in this kind of change would show.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "GalleryModel.h"
 #include "LargeView.h"
 #include "PictureNotifier.h"
@@ -46,6 +48,20 @@
         else QAbstractItemView::currentChanged(current, previous);
     }
 };
+
+// What became of the thumbnail under way once it ended: `pictures` are those
+// of the batch that ended it, `name` is what it was called (empty when none
+// was known). The last thumbnail of the batch is the one that was under way
+// (a pass may gather all of a thumbnail's chunks in one batch).
+QString UnderWayEndText(const std::vector<PictureReport>& pictures, const QString& name) {
+    const auto written = std::find_if(pictures.rbegin(), pictures.rend(), [](const PictureReport& picture) {
+        return picture.kind == PictureReport::Kind::Thumbnail;
+    });
+    if (written == pictures.rend())
+        return name.isEmpty() ? QString() : QStringLiteral("%1 ended without a picture").arg(name);
+    if (!written->missing.empty()) return QStringLiteral("%1 written with chunks missing").arg(written->name);
+    return QStringLiteral("%1 received").arg(written->name);
+}
 
 }  // namespace
 
@@ -371,24 +387,8 @@
     const QString underWayName =
         model_->UnderWay() ? model_->UnderWay()->name : QString();
     model_->Apply(report);
-    if (report.underWay) {
-        if (report.underWay->active) {
-            underWayEnd_.clear();
-        } else {
-            // The last thumbnail of the batch is the one that was under way
-            // (a pass may gather all of a thumbnail's chunks in one batch).
-            const PictureReport* written = nullptr;
-            for (const PictureReport& picture : report.pictures)
-                if (picture.kind == PictureReport::Kind::Thumbnail) written = &picture;
-            if (!written)
-                underWayEnd_ = underWayName.isEmpty() ? QString()
-                                                      : QStringLiteral("%1 ended without a picture").arg(underWayName);
-            else if (!written->missing.empty())
-                underWayEnd_ = QStringLiteral("%1 written with chunks missing").arg(written->name);
-            else
-                underWayEnd_ = QStringLiteral("%1 received").arg(written->name);
-        }
-    }
+    if (report.underWay)
+        underWayEnd_ = report.underWay->active ? QString() : UnderWayEndText(report.pictures, underWayName);
     if (report.pass) {
         // A new pass: the last one's recordings are history.
         if (report.pass->running && !(pass_ && pass_->running)) verdicts_.clear();
@@ -464,36 +464,54 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
 
+// `one` for a count of one, else `many` with the count in place of its %1.
+QString Counted(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// What the links are doing, the connected ones first; once all are idle,
+// that the live session ended, if any of them had a peer.
+QString LinksText(const std::map<int, LinkReport>& links) {
+    const std::pair<LinkReport::Phase, QString> wordings[] = {
+        {LinkReport::Phase::Connected, QStringLiteral("live from %1")},
+        {LinkReport::Phase::Connecting, QStringLiteral("connecting to %1")},
+        {LinkReport::Phase::Waiting, QStringLiteral("disconnected from %1, trying again")},
+    };
+    QStringList said;
+    for (const auto& [phase, wording] : wordings) {
+        QStringList peers;
+        for (const auto& [id, link] : links)
+            if (link.phase == phase) peers << link.peer;
+        if (!peers.isEmpty()) said << wording.arg(Listed(peers));
+    }
+    if (!said.isEmpty()) return said.join(QStringLiteral(", "));
+    const bool named =
+        std::any_of(links.begin(), links.end(), [](const auto& link) { return !link.second.peer.isEmpty(); });
+    return named ? QStringLiteral("live session ended") : QString();
+}
+
+// Where a pass is: reading, and which file, or how it ended.
+QString PassText(const PassReport& pass) {
+    if (!pass.running) return pass.stopped ? QStringLiteral("reading stopped") : QStringLiteral("reading finished");
+    if (pass.path.isEmpty()) return QStringLiteral("reading");
+    return QStringLiteral("reading %1").arg(QFileInfo(pass.path).fileName());
+}
+
+// The file kept the bytes most copies carried; the footer says so, as
+// kss-decode lists each conflict. `last`: the words of the last one.
+QString ConflictsText(std::uint64_t count, const QString& last) {
+    if (count == 1) return last;
+    return QString::fromStdString(Module1::ConflictCountText(count)) + QStringLiteral(", the last: ") + last;
+}
+
 }  // namespace
 
 // What the source of the pictures is doing, as its last report said: a
 // pass reading or ended, links connecting, connected, waiting or ended
 // ("live from A and B, connecting to C").
 QString GalleryWindow::ActivityText() const {
-    if (linkLatest_ && !links_.empty()) {
-        std::map<LinkReport::Phase, QStringList> peers;
-        bool named = false;
-        for (const auto& [id, link] : links_) {
-            peers[link.phase] << link.peer;
-            named = named || !link.peer.isEmpty();
-        }
-        QStringList said;
-        if (peers.count(LinkReport::Phase::Connected))
-            said << QStringLiteral("live from %1").arg(Listed(peers[LinkReport::Phase::Connected]));
-        if (peers.count(LinkReport::Phase::Connecting))
-            said << QStringLiteral("connecting to %1").arg(Listed(peers[LinkReport::Phase::Connecting]));
-        if (peers.count(LinkReport::Phase::Waiting))
-            said << QStringLiteral("disconnected from %1, trying again").arg(Listed(peers[LinkReport::Phase::Waiting]));
-        if (said.isEmpty()) return named ? QStringLiteral("live session ended") : QString();
-        return said.join(QStringLiteral(", "));
-    }
-    if (pass_) {
-        if (pass_->running)
-            return pass_->path.isEmpty() ? QStringLiteral("reading")
-                                         : QStringLiteral("reading %1").arg(QFileInfo(pass_->path).fileName());
-        return pass_->stopped ? QStringLiteral("reading stopped") : QStringLiteral("reading finished");
-    }
-    return {};
+    if (linkLatest_ && !links_.empty()) return LinksText(links_);
+    return pass_ ? PassText(*pass_) : QString();
 }
 
 QString GalleryWindow::UnderWayText() const {
@@ -508,9 +526,11 @@
     // A live link's own assembly follows that link; the recordings' (0)
     // whatever spoke last.
     const auto own = underWay->link > 0 ? links_.find(underWay->link) : links_.end();
-    const bool still = own != links_.end()                 ? own->second.phase == LinkReport::Phase::Connected
-                       : (linkLatest_ && !links_.empty()) ? LinkConnected()
-                                                          : (!pass_ || pass_->running);
+    bool still = !pass_ || pass_->running;
+    if (own != links_.end())
+        still = own->second.phase == LinkReport::Phase::Connected;
+    else if (linkLatest_ && !links_.empty())
+        still = LinkConnected();
     const QString chunks = QString::fromStdString(
         Module1::ChunksOfText(static_cast<std::size_t>(arrived), static_cast<std::size_t>(underWay->mark)));
     if (still) return QStringLiteral("receiving %1: %2").arg(name, chunks);
@@ -520,19 +540,13 @@
 void GalleryWindow::UpdateCount() {
     const int all = model_->PictureCount();
     QStringList parts;
-    QString head = all == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(all);
+    QString head = Counted(all, QStringLiteral("1 picture"), QStringLiteral("%1 pictures"));
     const bool filtered = model_->filter() != GalleryModel::Filter::All || !model_->search().isEmpty();
     if (filtered) head += QStringLiteral(", %1 shown").arg(model_->MatchingCount());
     parts << head;
     if (const QString activity = ActivityText(); !activity.isEmpty()) parts << activity;
     if (const QString underWay = UnderWayText(); !underWay.isEmpty()) parts << underWay;
-    if (conflicts_ > 0) {
-        // The file kept the bytes most copies carried; the footer says so,
-        // as kss-decode lists each conflict.
-        parts << (conflicts_ == 1 ? lastConflict_
-                                  : QString::fromStdString(Module1::ConflictCountText(conflicts_)) +
-                                        QStringLiteral(", the last: ") + lastConflict_);
-    }
+    if (conflicts_ > 0) parts << ConflictsText(conflicts_, lastConflict_);
     if (!(pass_ && pass_->running)) parts << verdicts_;
     count_->setText(parts.join(QStringLiteral("; ")));
 
@@ -542,7 +556,7 @@
     if (fresh > 0) {
         newAbove_->setText(QStringLiteral("%1 new above (Home)").arg(fresh));
         newAbove_->setAccessibleDescription(
-            fresh == 1 ? QStringLiteral("1 new picture above") : QStringLiteral("%1 new pictures above").arg(fresh));
+            Counted(fresh, QStringLiteral("1 new picture above"), QStringLiteral("%1 new pictures above")));
     }
     newAbove_->setVisible(fresh > 0);
 }
